The tests for variable-rate files build their clock with a declared rate of 25 fps, yet a container may give no rate at all. The real frame times matter most for such a file, and no test combines the two. The frame times are also in place before the first seek of each test, so the moment when they take over from the declared rate is untested.

Please run the variable-rate tests both with and without a declared rate, and cover frame times that arrive after a seek. Tests may be renamed for this.

`VariableRateClock` is the helper behind the three clock tests for variable-rate files, and it calls `LoadedClock(140, 25.0)`. The declared rate is therefore fixed at 25 fps in all three. The comment on `SetFrameTimes` in the header says that the real frame times replace a declared rate which "spaces frames evenly or is missing altogether". Only the first half of that sentence is exercised together with frame times.

The missing rate deserves its own run because the clock has a separate answer for it. When there is no rate and no frame times, a step assumes `kFallbackFrameRate`, which is 25.0, whereas a seek goes to the requested time itself. If an implementation looked at the rate before it looked at the frame times, it would pass with 25 fps and go wrong with 0. That is an easy mistake to make in a later rewrite, and the present tests would not notice it.

A seek to 99 ms shows the difference. The frames start at 0, 40, 60, 100 and 120 ms, so 99 lies in the frame that starts at 60 and the engine should get 0.06 s. An even 25 fps grid would give 0.08 s, and a clock with neither rate nor frame times would give 0.099 s. Today only the 25 fps variant of this is checked. With the rate as a parameter, the same table of cases also has to yield 0.06 s when the rate is 0.

Steps show it too. From 59 ms, one step forward must land on 60, because the frame shown starts at 40 and lasts 20 ms. On the even grid it would land on 80, and since the fallback rate is also 25 fps, a file without a rate would land on 80 as well if its frame times were ignored. The existing expectation of 60 is therefore already the right one, and it only needs to run against the second kind of file.

I make the declared rate a required argument of `VariableRateClock` and turn the three tests into value-parameterised ones on a small `VariableRate` fixture, instantiated with 25.0 and 0.0. A loop over the two rates inside each test would also work, but it would indent each body once more, and a failed `ASSERT_TRUE` for the first rate would skip the second. With parameters each rate is a test of its own, and the failure output carries the rate.

The cost is that these three tests leave the `PlaybackClock` suite and get new names, so anyone who runs them with a filter on the old suite name has to adapt it. Their expectations stay as they are. I see no reason to keep the old names alive next to the new ones, because that would run the 25 fps variant twice.

The second gap is timing. The header describes frame times as something that applies "once read: from then on", which means that a user can seek before they are available. In the present tests the helper sets them before the test body begins, so the handover is never observed. To test it I need the frame times without the clock, and so I move them into their own helper, `VariableFrameTimes`, which `VariableRateClock` then uses. Both kinds of test share one list of starts that way.

The handover test starts on a plain loaded clock and seeks to 99 ms. It expects 0.08 s with the declared 25 fps and 0.099 s without a rate, which pins the behaviour before the handover. After the restart it sets the frame times and checks that `Time()` still reads 99, since the header promises that a requested time stands until playback moves on. Then a step back gives 40, a step forward gives 100, and the same seek now sends 0.06 s. On the even grid the forward step would be aimed at 120, so the value 100 shows that the frame times are really in use.

I leave one neighbouring case out on purpose. If a request is still waiting behind a seek in flight when the frame times arrive, its target has probably been computed already, and whether it is then recomputed still has to be checked in the implementation. The header does not promise either result, so a test would fix something that nobody has decided.

`FrameIndexAt` and `FrameStart` are public, and on a variable-rate clock they are so far reached only through seeks and steps. A short test walks through the five frames and checks the first and last millisecond of each: the first must be what `FrameStart` returns, and both must map back to the same index. The last frame runs to 139 because the file lasts 140 ms. Boundaries such as 59 and 60 are where an even spacing would be wrong, so they are worth naming directly.

Two smaller additions round this off. In the step test, three frames back from 125 ms must give 40, while the even grid would end at 0. In the fixed-rate step test, the clock without a rate is only asked for one step from the start, so I add a seek to 80 ms with steps to 120 and 40. That pins the fallback spacing in the middle of a file, as the counterpart to the runs where frame times replace it.

One comment has to change with this. The note above the seek cases speaks of what "the declared rate would aim at", which is no longer true for every run once the rate can be absent. I reword it to say what 25 fps would give for 60 and 99, and what a missing rate would give. The helper's comment likewise has to explain that 0 stands for a container that claims no rate.

@@ -214,6 +214,9 @@
     // Without a frame rate, steps still move by a plausible frame.
     PlaybackClock unknown = LoadedClock(10000, 0.0);
     EXPECT_EQ(unknown.StepTarget(1), 40);
+    unknown.RequestSeek(80);
+    EXPECT_EQ(unknown.StepTarget(1), 120);
+    EXPECT_EQ(unknown.StepTarget(-1), 40);
 }
 
 TEST(PlaybackClock, SecondsBecomeMillisecondsByRounding)
@@ -237,13 +240,19 @@
 
 namespace {
 
-// Frames 40, 20, 40, 20 ms long, as a variable-rate file has them; the
-// declared rate (25 fps) is what a container would claim.
-PlaybackClock VariableRateClock()
-{
-    PlaybackClock clock = LoadedClock(140, 25.0);
-    clock.SetFrameTimes(std::make_shared<const FrameTimes>(
-        FrameTimes({0, 40'000'000, 60'000'000, 100'000'000, 120'000'000})));
+// Frames 40, 20, 40, 20 ms long, as a variable-rate file has them.
+std::shared_ptr<const FrameTimes> VariableFrameTimes()
+{
+    return std::make_shared<const FrameTimes>(
+        FrameTimes({0, 40'000'000, 60'000'000, 100'000'000, 120'000'000}));
+}
+
+// A clock on a 140 ms file with those frames. The declared rate is what the
+// container claims, 0 when it claims none.
+PlaybackClock VariableRateClock(double declaredFps)
+{
+    PlaybackClock clock = LoadedClock(140, declaredFps);
+    clock.SetFrameTimes(VariableFrameTimes());
     return clock;
 }
 
@@ -265,11 +274,16 @@
     EXPECT_THROW(FrameTimes({}), std::invalid_argument);
 }
 
-TEST(PlaybackClock, FrameTimesDecideTheSeekTargetNotTheDeclaredRate)
-{
-    PlaybackClock clock = VariableRateClock();
+// The parameter is the declared rate: once the frame times are read, it must
+// not matter whether the container gave one.
+class VariableRate : public testing::TestWithParam<double> {};
+
+TEST_P(VariableRate, FrameTimesDecideTheSeekTargetNotTheDeclaredRate)
+{
+    PlaybackClock clock = VariableRateClock(GetParam());
     ASSERT_TRUE(clock.HasFrameTimes());
-    // The declared rate would aim at 40 ms for 59 and 60, and at 120 for 130.
+    // 25 fps would aim at 40 ms for 60 and at 80 for 99; a missing rate would
+    // aim at the requested time itself.
     const std::pair<int32_t, double> cases[] = {{59, 0.04}, {60, 0.06}, {99, 0.06}, {100, 0.1}, {130, 0.12}, {999, 0.12}};
     for (const auto& [requested, seconds] : cases) {
         const auto sent = clock.RequestSeek(requested);
@@ -279,9 +293,9 @@
     }
 }
 
-TEST(PlaybackClock, SeekOnAVariableRateFileStandsUntilPlaybackLeavesTheFrame)
-{
-    PlaybackClock clock = VariableRateClock();
+TEST_P(VariableRate, SeekStandsUntilPlaybackLeavesTheFrame)
+{
+    PlaybackClock clock = VariableRateClock(GetParam());
     clock.OnPosition(0.0);
     ASSERT_TRUE(clock.RequestSeek(99));
     clock.OnRestart();
@@ -293,9 +307,9 @@
     EXPECT_FALSE(clock.SeekPending());
 }
 
-TEST(PlaybackClock, FrameStepsFollowTheFrameTimes)
-{
-    PlaybackClock clock = VariableRateClock();
+TEST_P(VariableRate, FrameStepsFollowTheFrameTimes)
+{
+    PlaybackClock clock = VariableRateClock(GetParam());
     clock.RequestSeek(59);
     EXPECT_EQ(clock.StepTarget(1), 60);
     EXPECT_EQ(clock.StepTarget(-1), 0);
@@ -304,6 +318,7 @@
     clock.RequestSeek(125);
     EXPECT_EQ(clock.StepTarget(1), 120) << "no frame after the last";
     EXPECT_EQ(clock.StepTarget(-1), 100);
+    EXPECT_EQ(clock.StepTarget(-3), 40);
 
     // A new file forgets the old file's times; none are taken without a file.
     clock.StartFile(140, 25.0, false);
@@ -312,3 +327,38 @@
     clock.SetFrameTimes(std::make_shared<const FrameTimes>(FrameTimes({0})));
     EXPECT_FALSE(clock.HasFrameTimes());
 }
+
+TEST_P(VariableRate, FramesCoverTheMillisecondsBetweenTheirTimes)
+{
+    const PlaybackClock clock = VariableRateClock(GetParam());
+    // First and last millisecond of each frame.
+    const std::pair<int32_t, int32_t> frames[] = {{0, 39}, {40, 59}, {60, 99}, {100, 119}, {120, 139}};
+    int64_t index = 0;
+    for (const auto& [first, last] : frames) {
+        EXPECT_EQ(clock.FrameStart(index), first) << index;
+        EXPECT_EQ(clock.FrameIndexAt(first), index) << first;
+        EXPECT_EQ(clock.FrameIndexAt(last), index) << last;
+        ++index;
+    }
+}
+
+TEST_P(VariableRate, FrameTimesReadAfterASeekTakeOverFromThere)
+{
+    PlaybackClock clock = LoadedClock(140, GetParam());
+    ASSERT_FALSE(clock.HasFrameTimes());
+    const auto before = clock.RequestSeek(99);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, GetParam() > 0.0 ? 0.08 : 0.099, 1e-9);
+    clock.OnRestart();
+
+    clock.SetFrameTimes(VariableFrameTimes());
+    ASSERT_TRUE(clock.HasFrameTimes());
+    EXPECT_EQ(clock.Time(), 99) << "reading the frame times must not move the time";
+    EXPECT_EQ(clock.StepTarget(-1), 40);
+    EXPECT_EQ(clock.StepTarget(1), 100);
+    const auto after = clock.RequestSeek(99);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, 0.06, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredAndMissing, VariableRate, testing::Values(25.0, 0.0));
